A sprite renderer that fills a plain circle reports world bounds that are too large once its object is turned. The box is taken around the corners of the square the circle sits in, so a circle turned by 45 degrees claims about 41 percent more width and height than it covers, and may count as seen when it lies outside the view. Make the world bounds of a circle, or of an ellipse when the shape size is not square, fit the outline itself at any rotation, scale or mirroring. Bounds of sprites and rectangles, and the world corners, must stay as they are.

Place() works out the four world corners of the picture and then takes the smallest and largest x and y among them as p.bounds. That is exact for anything that fills its rectangle. It is not exact for EShape::Circle, whose outline touches the middle of each side of the rectangle and never reaches a corner. While the object is upright the two boxes coincide, so the error only appears when the object is turned, or when a parent skews it.

The excess matters because Renderer documents WorldBounds() as the world-space box around what the renderer draws, and the render system tells each renderer whether a camera saw it. That decision probably rests on this box. If so, a turned circle just past the edge of the view can be reported as visible although none of its pixels are there. A circle should also not appear to grow and shrink as it spins, since its outline does not change.

Take shapeSize {2, 2} on an object at the origin, scale 1, turned by 45 degrees. The corners land on the axes at distance √2, so the present code gives a box from about -1.414 to 1.414 on both axes, 2.828 wide. The circle has radius 1, and the new code gives -1 to 1, which is 2 wide. With shapeSize {4, 2} at the same angle, the present box is about 4.243 on each side, while the ellipse needs only about 3.162.

The corners already carry everything required. Any affine image of a circle inscribed in a rectangle is an ellipse inscribed in the resulting parallelogram, with its centre halfway between opposite corners. Half of the top side and half of the left side are two vectors, and each outline point is the centre plus the first times cos t plus the second times sin t. The furthest that sum reaches along x is the hypot of the two x components, and likewise for y. So EllipseBox needs four points and two hypot calls, with no angle, and skew from a parent is handled too.

I considered computing the box from the transform's rotation and lossy scale, but those two values do not describe a skewed pose, and the corners do. Sampling points around the outline would cost more and still come out slightly too small. Shrinking the corners themselves is wrong, because AppendDrawItems passes them on as the place where the picture is drawn. The corner scan therefore stays as it is, moved into BoxAround, and Place() chooses between the two helpers.

The choice has to respect that a sprite takes precedence over the shape. LocalRect() returns the sprite's rectangle whenever sprite is set, whatever shape says, so a renderer with both a sprite and EShape::Circle draws a full rectangle and must keep the corner box. Hence the condition tests !sprite as well as the shape. Mirroring, or a negative scale, only reverses the sign of a half-side vector, and hypot ignores signs. A scale of zero gives a box of zero size at the centre, just as the corner scan does.

The stored result needs no new field. Place() records the sprite's serial and the shape right after the bounds, and those are the only new inputs to the choice. The cached placement is meant to be redone when the picture changes, so switching from a rectangle to a circle, or giving a circle a sprite, should refresh the box; a test can confirm that. For an upright circle the new arithmetic goes through the centre, so the last bit of a float may differ from the corner scan at awkward positions, which tests should allow for with a tolerance.

A test should pin down the 45 degree circle at 2 by 2 and the {4, 2} ellipse at about 3.162, both within a small tolerance. It should also check that a rectangle of size {2, 2} at 45 degrees still reports about 2.828, that a sprite with shape set to EShape::Circle keeps its corner box, and that WorldCorners() of a turned circle still returns the corners of the square. Callers will notice one thing: a turned circle can now stop counting as seen slightly earlier than before.

@@ -1,10 +1,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Transform.h"
 
 namespace bw {
+
+namespace {
+
+// The upright box around four points.
+Rect BoxAround(const std::array<Vec2, 4>& c) {
+  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+  for (const Vec2& q : c) {
+    minX = std::min(minX, q.x);
+    maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y);
+    maxY = std::max(maxY, q.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The upright box around the ellipse inscribed in the parallelogram with these corners, given
+// in order around it. The outline is centre + across * cos(t) + down * sin(t), which reaches
+// furthest along each axis by the length of (across, down) on that axis.
+Rect EllipseBox(const std::array<Vec2, 4>& c) {
+  const Vec2 centre = (c[0] + c[2]) * 0.5f;
+  const Vec2 across = (c[1] - c[0]) * 0.5f;
+  const Vec2 down = (c[3] - c[0]) * 0.5f;
+  const Vec2 reach{std::hypot(across.x, down.x), std::hypot(across.y, down.y)};
+  return {centre.x - reach.x, centre.y - reach.y, 2.0f * reach.x, 2.0f * reach.y};
+}
+
+}  // namespace
 
 Rect SpriteRenderer::LocalRect() const {
   if (sprite) return sprite->LocalRect();
@@ -31,15 +59,9 @@
   const Affine2& world = transform.LocalToWorld();
   p.corners = {world.Apply({left, top}), world.Apply({right, top}), world.Apply({right, bottom}),
                world.Apply({left, bottom})};
-  const std::array<Vec2, 4>& c = p.corners;
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (const Vec2& q : c) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  p.bounds = {minX, minY, maxX - minX, maxY - minY};
+  // A circle never reaches its corners; a sprite is shown in place of the shape and may.
+  const bool circle = !sprite && shape == EShape::Circle;
+  p.bounds = circle ? EllipseBox(p.corners) : BoxAround(p.corners);
   p.worldVersion = version;
   p.sprite = picture;
   p.shape = shape;
